The match scene's sprites have hard, jagged outlines. Each texel takes its colour from a single point, so it lies either wholly inside a shape or wholly outside it. Curves turn into stairs, and narrow details come out uneven: the gaps between the streak glove's fingers are not all the same width.

Please give every sprite registered for the match scene smooth edges. Paths, texture names and sizes must stay as they are, and so must the colour inside a shape. Edges next to transparent areas must not darken. Somewhat more painting work at registration is acceptable.

registerMatchSprites paints ten textures through paintTexture, which calls its shade function once per texel, at the texel's centre. The shapes answer with a plain yes or no. The glove, for example, returns either 0xF6F0E0FF or 0, with nothing between. A texel that the outline cuts in half is therefore drawn in full or dropped, and every curved or slanted edge becomes a staircase.

The glove shows that this costs more than a rough outline. Its fingers repeat every 0.115 of the width and fill 0.8 of each period, so a gap is 0.023 wide, which is about 1.47 texels at size 64. Whether such a gap hits one texel centre or two depends only on where it happens to fall.

On row 16, where v is about 0.258, the first gap runs from about 23.17 to 24.64 in texel units. It contains the centres 23.5 and 24.5, so texels 23 and 24 are both empty. The second gap runs from about 30.53 to 32 and contains only the centre 31.5, so texel 31 alone is empty. Two gaps of the same width are drawn at two texels and at one.

The remedy is to measure how much of a texel the shape covers. I add a local helper, paintSmooth, which takes the same arguments as paintTexture and wraps the shade function. For each texel it samples a four by four grid spread evenly around the centre that paintTexture hands over, and it returns the mean. The helper still goes through paintTexture, so the name, the dimensions and the byte layout are handled exactly as before.

With this, texels 23 and 24 each have one sample column out of four on a finger, so each gets alpha 64 instead of 0. For the second gap, texel 30 has two columns out of four on a finger and gets alpha 128 instead of 255, while texel 31 stays at 0. In both cases the gap takes up six sample columns, which is one and a half texels, so the two now carry the same weight.

The mean needs care, because the stored colour is not premultiplied and a sample outside a shape is 0, which is transparent black. The tap hint is white with alpha 0xB0, which is 176. If 12 of the 16 samples of a texel fall inside the disc, a plain average gives a colour of 191 per channel and draws a grey rim. I weight each colour by its alpha and divide by the summed alpha, so the texel stays pure white with alpha 132. The division also forces one special case: when all samples are transparent the alpha sum is zero, and the helper returns 0 before it divides.

Flat areas must not drift. Both divisions round to nearest, and when all 16 samples agree the sums are exact multiples of the weights, so the result is the very same colour. Only texels whose samples disagree change. The offsets reach at most three eighths of a texel from the centre, so u and v stay between 0 and 1 and the shade functions see no coordinates outside the range they already handle.

I considered other ways. Larger textures would make the steps smaller, but they would change the sizes and use more memory. Blending inside each shape function would mean replacing every comparison with a ramp, and combined shapes such as palm, fingers and thumb would be awkward to get right. Changing paintTexture itself would alter any other sprites painted with it, and this work concerns only the match scene. A wrapper leaves the shape functions as simple tests and treats them all alike.

The price is 16 shade calls per texel instead of one. The ten textures hold 50,176 texels together, so registration makes 802,816 calls, each a small amount of arithmetic. Registration probably runs once at start-up, so I accept that. Four samples per side give up to 17 coverage levels for a single-colour shape, which should be enough at these sizes, and the count is a named constant in case someone wants a different balance. All ten sprites go through the helper, including the ball, where the borders between patch and skin benefit in the same way as the outlines of the others.

A test should load the sprites by path and check that names and sizes are unchanged: 32 for the tap hint, 128 for the gauge and 64 for the rest. It should check that each tap hint texel with non-zero alpha is exactly white, which pins the alpha weighting, and that some of its texels have an alpha between 0 and 176. The centre of the dark lamp should still be exactly 0x30343CFF. On the glove, the alphas 64, 64 and 128, 0 around the first two gaps on row 16 would pin the sampling grid itself.

@@ -1,6 +1,7 @@
 #include "content/match_sprites.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/sprites.h"
@@ -87,21 +88,51 @@
   return palm || fingers || thumb ? 0xF6F0E0FFu : 0u;
 }
 
+// How many samples paintSmooth takes along each side of a texel.
+constexpr int kTexelSamples = 4;
+
+// paintTexture with smooth edges: each texel is the mean of a grid of samples spread evenly over it,
+// so a texel that an outline crosses is covered in part. Colours are weighted by their alpha, so the
+// transparent side of an outline does not darken it.
+template <class F>
+std::shared_ptr<Texture> paintSmooth(const char* name, int size, F shade) {
+  return paintTexture(name, size, [size, shade](float u, float v) {
+    unsigned red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = 0; row < kTexelSamples; ++row)
+      for (int column = 0; column < kTexelSamples; ++column) {
+        const float du = ((column + 0.5f) / kTexelSamples - 0.5f) / size;
+        const float dv = ((row + 0.5f) / kTexelSamples - 0.5f) / size;
+        const unsigned c = shade(u + du, v + dv);
+        const unsigned a = c & 0xFFu;
+        red += (c >> 24) * a;
+        green += ((c >> 16) & 0xFFu) * a;
+        blue += ((c >> 8) & 0xFFu) * a;
+        alpha += a;
+      }
+    if (alpha == 0) return 0u;
+    // Rounded to nearest: a texel whose samples all agree keeps exactly their colour.
+    const auto mean = [](unsigned sum, unsigned weight) { return (sum + weight / 2) / weight; };
+    const unsigned samples = kTexelSamples * kTexelSamples;
+    return (mean(red, alpha) << 24) | (mean(green, alpha) << 16) | (mean(blue, alpha) << 8) |
+           mean(alpha, samples);
+  });
+}
+
 }  // namespace
 
 void registerMatchSprites() {
-  add("Match/ball", paintTexture("ball", 64, ball));
-  add("Match/target", paintTexture("target", 64, target));
-  add("Match/targetZone", paintTexture("targetZone", 64, zone));
-  add("Match/diveMarker", paintTexture("diveMarker", 64, diveMarker));
-  add("Match/tapHint", paintTexture("tapHint", 32, [](float u, float v) { return disc(u, v, 0xFFFFFFB0u); }));
-  add("Match/lampSave", paintTexture("lampSave", 64, check));
-  add("Match/lampGoal", paintTexture("lampGoal", 64, cross));
+  add("Match/ball", paintSmooth("ball", 64, ball));
+  add("Match/target", paintSmooth("target", 64, target));
+  add("Match/targetZone", paintSmooth("targetZone", 64, zone));
+  add("Match/diveMarker", paintSmooth("diveMarker", 64, diveMarker));
+  add("Match/tapHint", paintSmooth("tapHint", 32, [](float u, float v) { return disc(u, v, 0xFFFFFFB0u); }));
+  add("Match/lampSave", paintSmooth("lampSave", 64, check));
+  add("Match/lampGoal", paintSmooth("lampGoal", 64, cross));
   add("Match/lampDark",
-      paintTexture("lampDark", 64, [](float u, float v) { return disc(u, v, 0x30343CFFu); }));
-  add("Match/streakGlove", paintTexture("streakGlove", 64, glove));
+      paintSmooth("lampDark", 64, [](float u, float v) { return disc(u, v, 0x30343CFFu); }));
+  add("Match/streakGlove", paintSmooth("streakGlove", 64, glove));
   add("Match/gauge",
-      paintTexture("gauge", 128, [](float u, float v) { return ring(u, v, 0xFFFFFFFFu, 0.34f, 0.48f); }));
+      paintSmooth("gauge", 128, [](float u, float v) { return ring(u, v, 0xFFFFFFFFu, 0.34f, 0.48f); }));
 }
 
 }  // namespace sh::content
